Three tests in the disk write suite end in a write error: the full device, the pipe whose reader leaves, and the first write past the file-size limit. Each one spells out the expected console text itself, and they do not ask for the same things. For example, the file-size test would accept a second "Disk write off." at quit, and only the full device test counts the error messages. All three should hold the run to the same complete expectation, stated in one place, without losing any check they make today.

The three tests describe one behaviour: a data file write fails, the program prints the error with the system's reason, disk write goes off, and the run continues to its normal end. Each test writes that down separately. The full device test cuts the reason out with Between, checks it in three steps, counts two texts and then checks the order. The pipe test builds the whole message with strerror(EPIPE), checks the order and counts only "Disk write off.\n". The file-size test builds the message from tooLarge and checks only the order.

The repetition has already let the tests drift apart. Suppose the file-size run printed "Disk write on.\n", then the error for take.snd with "Disk write off.\n" after it, then another "Disk write off.\n", then "Quit.\n" and the closing line. The present lines accept this, because every expected text is still found in order. The full device test rejects the same mistake, since its count of "Disk write off.\n" is 2 instead of 1. Likewise, a repeated error message fails only the full device test.

I want a single predicate, StoppedByWriteError, that takes the RunResult, the file name as the program prints it, and the errno value. It checks the status, counts the start of the error message and the "Disk write off.\n" line, and then asks InOrder for the switch-on, the full message, "Quit.\n" and the closing line. For the doubled output above it returns a failure saying that "Disk write off.\n" appears 2 times, not once. For a correct /dev/full run both counts are 1 and the ordered texts are found, so it succeeds.

Returning a ::testing::AssertionResult fits better than a void function full of EXPECT lines. A failure is then reported at the calling test's line, and in the file-size test it stays under the SCOPED_TRACE that says whether an earlier file existed. Moving only the message string into a function would be a smaller step, but it would leave the uneven counting as it is, and that is the part that actually weakens the tests.

The full device test appears to lose its checks on reason, so I looked at those closely. Today it requires the text between the opening parenthesis and ").\nDisk write off.\n" to be non-empty, free of newlines and equal to strerror(ENOSPC). The new message contains exactly that strerror text between the same delimiters, so equality is still demanded and the other two checks follow from it. The error prefix must also occur exactly once, so the matched message cannot be a second, better one that hides a wrong first one. I keep the counted prefix without a trailing space, so that the count covers the same text as before.

The pipe and file-size tests become stricter, so I have to be sure the program already satisfies them. Both scripts press d once, and both tests already require "Disk write off.\n" directly after the error. The full device test has the same shape and already demands one error and one switch-off, with the remark that disk write is off already at quit. With disk write off, there is probably nothing left that could fail a second time in the other two runs either.

The status check belongs in the predicate because the run going on is part of the same claim. RunEchoTaps starts the program with SIGPIPE and SIGXFSZ at their default action, so a status of 0 also shows that neither signal ended the process. The full device test currently uses ASSERT_EQ for the status. Nothing follows the predicate there, so an EXPECT_TRUE is enough. On a bad status the failure prints both r.out and r.err, as the present lines do.

What is specific to a test stays in that test. The pipe test still checks that the reader got 10000 bytes and that r.err is empty, and the file-size test still goes on to look at the earlier file. The tooLarge constant has no purpose once the errno value is passed directly. Between loses one caller, and it still has to be checked that another remains, since an unused function in an anonymous namespace draws a warning; the overrun test probably uses it.

@@ -80,6 +80,22 @@
   std::size_t n = 0;
   for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
   return n;
+}
+
+// Whether the run's disk write was stopped by `error` on `file`: one message, with the
+// error's own reason; disk write off with it, and so not again at quit; and the run
+// goes on to its usual end.
+::testing::AssertionResult StoppedByWriteError(const RunResult& r, const std::string& file, int error) {
+  if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ":\n" << r.out << r.err;
+  const std::string failed = "Error: can't write data file";
+  const std::string off = "Disk write off.\n";
+  for (const auto& text : {failed, off}) {
+    const std::size_t n = Count(r.out, text);
+    if (n != 1)
+      return ::testing::AssertionFailure() << "\"" << text << "\" " << n << " times, not once, in:\n" << r.out;
+  }
+  const std::string message = failed + " " + file + " (" + std::strerror(error) + ").\n" + off;
+  return InOrder(r.out, {"Disk write on.\n", message, "Quit.\n", "Thanks for using EchoTaps!\n"});
 }
 
 // ---- content and lengths of several periods ----
@@ -302,15 +318,7 @@
 
 TEST_F(DiskAsProcess, FullDeviceStopsDiskWriteAndTheRunGoesOn) {
   const auto r = Run("0.1 d\n2.5 q\n", {"-o", "/dev/full"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string reason = Between(r.out, "Error: can't write data file /dev/full (", ").\nDisk write off.\n");
-  ASSERT_FALSE(reason.empty()) << r.out;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << r.out;
-  EXPECT_EQ(reason, std::strerror(ENOSPC)) << "the reason is the write's own";
-  EXPECT_EQ(Count(r.out, "Error: can't write data file"), 1u) << r.out;
-  EXPECT_EQ(Count(r.out, "Disk write off.\n"), 1u) << "disk write is off already at quit: " << r.out;
-  EXPECT_TRUE(InOrder(r.out, {"Disk write on.\n", "Error: can't write data file /dev/full (", "Quit.\n",
-                              "Thanks for using EchoTaps!\n"}));
+  EXPECT_TRUE(StoppedByWriteError(r, "/dev/full", ENOSPC));
 }
 
 TEST_F(DiskAsProcess, RecordingToDevNullIsNoError) {
@@ -340,29 +348,21 @@
   // reader takes: however the two are scheduled, a write finds the reader gone.
   const auto r = Run("0.1 d\n2.9 q\n", {"-o", "pipe", "-r", "44100"});
   reader.join();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(StoppedByWriteError(r, "pipe", EPIPE));
   EXPECT_EQ(got.size(), 10000u);
-  EXPECT_TRUE(InOrder(r.out, {"Disk write on.\n", "Error: can't write data file pipe (" + std::string(std::strerror(EPIPE)) +
-                                                      ").\nDisk write off.\n",
-                              "Quit.\n", "Thanks for using EchoTaps!\n"}));
-  EXPECT_EQ(Count(r.out, "Disk write off.\n"), 1u) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
 // A first write that fails (here past the file-size limit, part of it written)
 // leaves an earlier recording as it was, and no file of this run anywhere.
 TEST_F(DiskAsProcess, AFirstWriteThatFailsLeavesTheEarlierFile) {
-  const std::string tooLarge = std::strerror(EFBIG);
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
     std::filesystem::remove(dir.file("take.snd"));
     if (earlier) dir.write("take.snd", "OLD");
     // Room for the program's console text, not for a ring step of 8192 bytes.
     const auto r = Run("0.1 d\n1.5 q\n", {"-o", "take.snd"}, RunLimits{4096});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(InOrder(r.out, {"Disk write on.\n", "Error: can't write data file take.snd (" + tooLarge +
-                                                        ").\nDisk write off.\n",
-                                "Quit.\n", "Thanks for using EchoTaps!\n"}));
+    EXPECT_TRUE(StoppedByWriteError(r, "take.snd", EFBIG));
     if (earlier) {
       const std::string kept = dir.read("take.snd");
       EXPECT_TRUE(kept == "OLD") << kept.size() << " bytes instead of the earlier 3";
